Refreshing a dialog disturbs a user who is working in an edit field. When the program writes a text that the field already holds, the caret jumps and the selection and undo steps are lost. Setting a single-line field's length limit does the same.

Writing an unchanged text or setting a limit should leave the caret and selection where the user has them. Undo steps should survive too when the field's maximum length does not change. Replacing a long single-line text with a short one should not cut the old text on the way. A different text should end up shown as it is today.

The problem starts in the Edit case of SetWindowText. For a single-line edit it always calls ApplyLineLimit and then setText, and for a multi-line edit it always calls setPlainText. Neither branch checks what the widget already holds. In Qt both setters start afresh: QLineEdit::setText puts the caret at the end, drops the selection and clears the undo history, and setPlainText puts the caret at the start and clears the undo history too.

This matters because of how dialogs refresh. UpdateData(false) writes the members into the controls in one sweep, so one handler that wants to update a label also rewrites every exchanged field. Most of those fields hold the same text as before, yet the user loses their place in the one being worked on.

The second source is less obvious. ApplyLineLimit calls setMaxLength unconditionally, and Qt's line edit puts its own text in again whenever its maximum length is set, even if the number is the same. So SetLimitText alone moves the caret to the end and drops the selection. The data exchange calls SetLimitText when it shows a field with a maximum, so skipping only the redundant setText would leave the problem in place for exactly those fields.

Take a single-line field with no limit that holds "Ada Berg", with the caret at position 3. Today SetWindowText("Ada Berg") calls setMaxLength(32767) and setText, and the caret ends at position 8. With the new code the texts compare equal, the computed maximum is max(32767, 8), which is 32767 and also Qt's default maximum, so neither setter runs and the caret stays at 3 with the undo steps intact.

Now take a field holding "1974" with all four characters selected, and a first SetLimitText(4). Today setMaxLength runs with whatever LineEditUnits(4) gives and the selection is gone. In the new code the maximum really does change, so setMaxLength still has to run, but the caret and selection are read before it and put back afterwards. A second SetLimitText(4) finds the maximum already in place and returns at once.

I split the limit work into two helpers. LineMaximum only computes the number, with the same std::max expression as before, so a limit still never falls below the length of the text. SetLineMaximum applies the number and protects the caret. Both SetWindowText and SetLimitText need the calculation, and with them apart I can compare the result with maxLength() before touching the widget.

Putting a selection back needs some care, because a user can select backwards and then the caret sits at the start of the selection. Calling setSelection with the start and a positive length would move the caret to the other end, and the next Shift+arrow would extend the wrong side. QLineEdit accepts a negative length for this case, so when the caret equals the selection start I select from the end backwards. The positions stay valid because the maximum is never below the text's length, so setMaxLength cannot shorten the text here.

Undo steps are different, because QLineEdit offers no way to restore them after setMaxLength. They survive when the text and the maximum are both unchanged, which is the usual refresh, and they are lost when a new limit changes the maximum. I accept that, since a limit is normally set once when the dialog is filled. The comment on SetLineMaximum says what is put back, so nobody assumes more.

The order inside the single-line write also has a flaw worth mending while I am there. ApplyLineLimit runs before setText with the new text's length, so going from a 50000-unit text to "abc" without a limit first lowers the maximum from 50000 to 32767. That cuts the old text to 32767 units before "abc" replaces it, and anything listening to the widget's text can see the cut version. The new order raises the maximum first only if the new text does not fit, then sets the text, and then brings the maximum to its final value. In this example the field goes straight from the long text to "abc".

For a multi-line edit the comparison has to use the form that Qt holds. The program passes "a\r\nb", the widget keeps two lines, and toPlainText gives "a\nb". Comparing before the conversion would find a difference every time there is a line break, so WriteMultiLine converts first and compares after. I put the reverse conversion beside it as ReadMultiLine and let GetWindowText use it, because the comparison now depends on the two directions matching. What GetWindowText returns is the same as before.

An alternative would be to keep the caret even when the text changes. I decided against it: a position in the old text means little in a different one, and code that fills a field and then lets the user type probably relies on the caret being at the end of a single-line field. Another option is to return early for every kind of control when GetWindowText() equals the given text. That would also skip the button case, where setText is followed by clearing the shortcut, and buttons have no caret to protect. So the check stays in the edit branch.

The comparison is on the QString values, not on the normalized text that FromQString returns. If a user typed a letter with a combining mark and the program writes back the precomposed form, the strings differ and the field is set anew, as it is today. That is the safe direction, because the field then shows exactly what the program passed.

One side effect needs checking. QLineEdit::setText also resets isModified(), and a write that is now skipped leaves that flag alone. The program probably compares texts instead of asking Qt for this flag, but a search for isModified in the platform code should confirm it. Code that uses SetWindowText with the same text to clear a selection would also notice the difference, though that would be an odd way to do it.

Tests should set a text, move the caret into the middle, write the same text and expect the same cursorPosition(), for both kinds of edit, with a line break in the multi-line one. A backward selection should survive a first SetLimitText with its caret still at the start. An undo after writing the same text should still work. A test that records textChanged while a 50000-unit text is replaced with "abc" should see "abc" and no shortened old text. A test should also pin down that a different text still leaves the caret at the end of a single-line field.

@@ -23,15 +23,67 @@
 // typing shorter than this.
 constexpr int kDefaultEditLimit = 32767;
 
-// Qt cuts a line edit's text to its maximum length; the program's limit only stops typing and
-// pasting (counted in characters by the edit itself), so the widget's maximum never falls below
-// the text it holds.
-void ApplyLineLimit(QLineEdit* edit, int limit, qsizetype textLength) {
-    // Example: with no limit and a 50000-unit text, max(32767, 50000) gives 50000, so the setText
-    // that follows keeps the whole text. With a limit, whatever LineEditUnits makes of it is
-    // raised to the text's length if the text is longer.
-    edit->setMaxLength(std::max(limit > 0 ? detail::LineEditUnits(limit) : kDefaultEditLimit,
-                                static_cast<int>(textLength)));
+// The maximum length to give a line edit. Qt cuts the text to it, while the program's limit only
+// stops typing and pasting (counted in characters by the edit itself), so the maximum never falls
+// below the length of the text.
+int LineMaximum(int limit, qsizetype textLength) {
+    // Example: with no limit and a 50000-unit text, max(32767, 50000) gives 50000, so the whole
+    // text is kept. With a limit, whatever LineEditUnits makes of it is raised to the text's
+    // length if the text is longer.
+    return std::max(limit > 0 ? detail::LineEditUnits(limit) : kDefaultEditLimit,
+                    static_cast<int>(textLength));
+}
+
+// Gives the line edit a maximum that its text fits in. Qt puts the text in anew on every
+// setMaxLength, which moves the caret and drops the selection and the undo steps. So a maximum
+// already in place is left alone, and after a new one the caret and the selection are put back.
+void SetLineMaximum(QLineEdit* edit, int maximum) {
+    if (edit->maxLength() == maximum) {
+        return;
+    }
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    edit->setMaxLength(maximum);
+    if (length == 0) {
+        edit->setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected backwards: a negative length leaves the caret at the selection's start.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
+}
+
+// Shows text in a single-line edit; a text it already holds is not set again.
+void WriteSingleLine(QLineEdit* edit, const QString& text, int limit) {
+    const int maximum = LineMaximum(limit, text.size());
+    if (edit->text() != text) {
+        // Before setText the maximum is only ever raised, so that the new text is stored whole;
+        // lowering it here would cut the old text on the way.
+        if (edit->maxLength() < text.size()) {
+            edit->setMaxLength(maximum);
+        }
+        edit->setText(text);
+    }
+    SetLineMaximum(edit, maximum);
+}
+
+// Shows text in a multi-line edit; a text it already holds is not set again.
+// Example: "a\r\nb" is shown as the two lines "a" and "b", and ReadMultiLine turns them back into
+// "a\r\nb". A lone "\n" passed in also reads back as "\r\n".
+void WriteMultiLine(QPlainTextEdit* edit, QString text) {
+    // Converted before the comparison, because the widget gives its line breaks as "\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (edit->toPlainText() != text) {
+        edit->setPlainText(text);
+    }
+}
+
+QString ReadMultiLine(const QPlainTextEdit* edit) {
+    QString text = edit->toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -60,6 +112,8 @@
     m_widget = nullptr;
 }
 
+// An edit that already holds the text keeps its caret and selection, so a dialog can refresh its
+// fields while the user works in one of them.
 void Control::SetWindowText(std::string_view text) {
     if (!m_widget) {
         return;
@@ -85,16 +139,9 @@
         break;
     case res::ControlKind::Edit:
         if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
-            // The maximum is raised before setText, so a text longer than the limit is stored
-            // whole and not cut by Qt.
-            ApplyLineLimit(line, m_limit, value.size());
-            line->setText(value);
+            WriteSingleLine(line, value, m_limit);
         } else {
-            QString plain = value;
-            // Example: "a\r\nb" is shown as the two lines "a" and "b", and GetWindowText turns
-            // them back into "a\r\nb". A lone "\n" passed in also reads back as "\r\n".
-            plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            static_cast<QPlainTextEdit*>(m_widget)->setPlainText(plain);
+            WriteMultiLine(static_cast<QPlainTextEdit*>(m_widget), value);
         }
         break;
     case res::ControlKind::ListBox:
@@ -120,9 +167,7 @@
         if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
             return FromQString(line->text());
         } else {
-            QString plain = static_cast<QPlainTextEdit*>(m_widget)->toPlainText();
-            plain.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            return FromQString(plain);
+            return FromQString(ReadMultiLine(static_cast<QPlainTextEdit*>(m_widget)));
         }
     case res::ControlKind::ListBox:
     case res::ControlKind::Icon:
@@ -192,10 +237,10 @@
     }
     // A negative count is stored as 0, which means the default limit.
     m_limit = std::max(0, maxChars);
-    // Only a single-line edit has its maximum set here; for a multiline edit the limit is only
-    // stored.
+    // Only a single-line edit has its maximum set here, with the caret and the selection kept;
+    // for a multiline edit the limit is only stored.
     if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
-        ApplyLineLimit(line, m_limit, line->text().size());
+        SetLineMaximum(line, LineMaximum(m_limit, line->text().size()));
     }
 }
 
